The page check reports a page as drawn on as soon as the page contains a path, shade or image, wherever that item sits. An image or box pushed wholly outside the text area, where the page's clip hides it, therefore makes an empty-looking page pass as one with content. Whoever uses the result to tell blank pages from real ones gets the wrong answer. Paths, shades and images should count as something drawn only if they reach the text area, with the small tolerance that letters already get. Thin rules inside the area must still count, and the treatment of text should stay as it is.

`Something` sets `drawn->anything` to true and looks at nothing else. The five handlers that call it, `FillPath`, `StrokePath`, `FillShade`, `FillImage` and `FillImageMask`, leave their shape and matrix parameters unnamed, so the position of the item is lost before anyone can ask about it. The display list is run with `fz_infinite_rect`, which means that MuPDF also hands over items lying far off the page. An off-page image therefore counts exactly as much as one in the middle of the text.

That does not fit the rest of the result. `DrawnText` is documented as telling whether a page draws anything and how many letters fall outside the text area, where the page's clip hides them. If the clip hides a letter out there, it hides an image out there too. `StoryPaginator.cpp` stores the result of `CheckDrawnText(ctx, list, area)`, and it probably uses `anything` to decide whether a page is blank. What it does with a blank page still has to be checked, but a page whose only item is hidden does print blank.

The simplest cure would be to pass the area instead of `fz_infinite_rect` to `fz_run_display_list` and let MuPDF skip what lies elsewhere. That would break the other half of the job, because the letters off the page are the very ones to be counted. Running the list twice with different rectangles would work but costs a second pass. The device already holds `area`, so I prefer to give `Something` the bounds of the shape and compare the two there.

MuPDF supplies the bounds for each kind of item. `fz_bound_path` takes an optional stroke state, so a filled path passes `nullptr` and a stroked path passes its own state, which lets the line width count. `fz_bound_shade` does the same for shades. Images and image masks are drawn into the unit square, so `fz_transform_rect(fz_unit_rect, ctm)` gives their place, and a small `ImageBounds` helper serves both handlers. The list runs with `fz_identity`, so these bounds are in the same coordinates as `area`.

Take an area from 50 to 545 across and 50 to 792 down, and an image 100 points square whose left edge is at -400 and whose top is at 100. Today `FillImage` sets `anything` to true. With the bounds known, `x1` is -300, which is less than 48, the left side minus `kSlack`, so `Something` returns early and the flag stays as it was. The same image placed at 100 across has bounds from 100 to 200 in both directions, passes all four comparisons and sets the flag as before.

Flat shapes need care. A filled rule from 50 to 545 at height 300 may have equal `y0` and `y1`, and a test based on an empty intersection could throw it away. I compare the sides directly instead, so its bounds of 300 to 300 lie between 48 and 794 and it still counts. The comparisons are strict, so a shape that only touches the widened edge counts as well. When in doubt the page is kept as not blank, which is the safer mistake.

I reuse `kSlack` rather than choose a second tolerance, and its comment has to say that it now covers shapes too. The opening comment and the one beside `fz_run_display_list` also need mending, since the first says that shapes merely mark the page and the second speaks of all off-page items as the ones to be counted. The signature of `CheckDrawnText` does not change, so its callers compile as they are.

A test should build small display lists and pin down `anything` for an image wholly to the left of the area, one straddling the edge, and a zero-height filled rule inside. A shade and a stroked path beyond the bottom should leave the flag false. One more list should combine a hidden image with a letter outside the area, and check that the letter still appears in both `letters` and `outside`.

@@ -1,8 +1,9 @@
 /*
  * Replays a page's display list through a small MuPDF device that draws nothing and only counts.
  * Text calls go to Look, which tests each letter's position and size; paths, shades and images
- * merely mark the page as not blank. The handlers share one DrawnText, reached through a pointer
- * in the device, which CheckDrawnText returns by value at the end.
+ * merely mark the page as not blank, and only when their bounds reach the text area. The handlers
+ * share one DrawnText, reached through a pointer in the device, which CheckDrawnText returns by
+ * value at the end.
  */
 #include "layout/TextOutsideCheck.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Letters may hang a little past the area's sides (italics, a hanging
-// quote) and descend below its last baseline.
+// quote) and descend below its last baseline. Paths, shades and images get
+// the same margin before they are taken as hidden.
 constexpr float kSlack = 2.0f;
 constexpr float kSmallest = 1.0f;  // points
 
@@ -69,37 +71,51 @@
     Look(device, text, ctm);
 }
 
-void Something(fz_device *device)
+// The page's clip hides a shape that lies wholly outside the area, so such a shape leaves the page
+// blank. The sides are compared one by one because a rule may have bounds without any height,
+// which an intersection test would take for empty.
+void Something(fz_device *device, fz_rect bounds)
 {
-    Of(device)->drawn->anything = true;
+    CheckDevice *check = Of(device);
+    const fz_rect area = check->area;
+    if (bounds.x1 < area.x0 - kSlack || bounds.x0 > area.x1 + kSlack || bounds.y1 < area.y0 - kSlack
+        || bounds.y0 > area.y1 + kSlack)
+        return;
+    check->drawn->anything = true;
 }
 
-void FillPath(fz_context *, fz_device *device, const fz_path *, int, fz_matrix, fz_colorspace *, const float *,
-              float, fz_color_params)
+// MuPDF draws an image into the unit square, which the matrix carries to its place.
+fz_rect ImageBounds(fz_matrix ctm)
 {
-    Something(device);
+    return fz_transform_rect(fz_unit_rect, ctm);
 }
 
-void StrokePath(fz_context *, fz_device *device, const fz_path *, const fz_stroke_state *, fz_matrix,
-                fz_colorspace *, const float *, float, fz_color_params)
+void FillPath(fz_context *ctx, fz_device *device, const fz_path *path, int, fz_matrix ctm, fz_colorspace *,
+              const float *, float, fz_color_params)
 {
-    Something(device);
+    Something(device, fz_bound_path(ctx, path, nullptr, ctm));
 }
 
-void FillShade(fz_context *, fz_device *device, fz_shade *, fz_matrix, float, fz_color_params)
+void StrokePath(fz_context *ctx, fz_device *device, const fz_path *path, const fz_stroke_state *stroke,
+                fz_matrix ctm, fz_colorspace *, const float *, float, fz_color_params)
 {
-    Something(device);
+    Something(device, fz_bound_path(ctx, path, stroke, ctm));
 }
 
-void FillImage(fz_context *, fz_device *device, fz_image *, fz_matrix, float, fz_color_params)
+void FillShade(fz_context *ctx, fz_device *device, fz_shade *shade, fz_matrix ctm, float, fz_color_params)
 {
-    Something(device);
+    Something(device, fz_bound_shade(ctx, shade, ctm));
 }
 
-void FillImageMask(fz_context *, fz_device *device, fz_image *, fz_matrix, fz_colorspace *, const float *, float,
-                   fz_color_params)
+void FillImage(fz_context *, fz_device *device, fz_image *, fz_matrix ctm, float, fz_color_params)
 {
-    Something(device);
+    Something(device, ImageBounds(ctm));
+}
+
+void FillImageMask(fz_context *, fz_device *device, fz_image *, fz_matrix ctm, fz_colorspace *, const float *,
+                   float, fz_color_params)
+{
+    Something(device, ImageBounds(ctm));
 }
 
 } // namespace
@@ -120,8 +136,8 @@
     fz_try(ctx)
     {
         // With the identity matrix, positions stay in the list's own coordinates, so the area must
-        // be given in those. The infinite rectangle keeps MuPDF from skipping items that lie off
-        // the page, the very ones to be counted.
+        // be given in those. The infinite rectangle keeps MuPDF from skipping text that lies off
+        // the page, whose letters are the very ones to be counted.
         fz_run_display_list(ctx, list, &device->super, fz_identity, fz_infinite_rect, nullptr);
         fz_close_device(ctx, &device->super);
     }
